The scramble rule tests say that the nearest base supplies the patrol, for the general scramble, for the scramble near a forming raid and for the night patrol. No check there makes two groups compete for one place, so a defender that took the first suitable group would still pass. For each of these three launches, please pin that the nearer group goes and the other stays down, whichever comes first in the group table. Also pin that the four sections of three each patrol over their own nearest radar. The game's behaviour must not change.

The comments over these tests make a clear promise. The general scramble takes "the group with the nearest base in the trigger point's band of 150 rows", the scramble near a forming raid flies "from the nearest base of a group with four ready planes", and the night patrol comes from "the nearest night-fighter base nearer than half the given distance". Each of these sentences describes a choice among several groups.

The table tests under those comments are about thresholds: whether a group may go at all. As far as I know they place one defending group per case and ask whether it has a flight. With a single candidate, "the nearest group" and "the first suitable group" are the same group, so the word nearest goes unchecked.

That matters because the selection loop is easy to get wrong. A comparison turned the wrong way, or a best distance that is never updated, leaves every threshold intact and still sends the wrong squadron. In the game this would show only as patrols that arrive late from distant fields, which is hard to trace back.

The smallest situation that shows the choice is two groups that could both cover the same point. I want each pair in both table orders. If the nearer group always had the lower index, a first-match rule would pass, and if it always had the higher index, a last-match rule would pass. With both orders, only a real comparison of distances satisfies the table.

Take a radar at (300, 600), with group 5 based at (360, 600) and group 6 at (320, 600). The distances are 60 and 20, so group 6 must go. A first-match rule sends group 5, and nothing in the present checks objects. Under the new case the check that group 6 has a flight fails for such a rule. With the bases exchanged, group 5 must go, which catches the opposite mistake.

I also want a pair that differs by a single column, 59 against 60. It shows that the comparison works at full resolution rather than on rounded or banded distances. I leave exact ties out, because the comments do not say who wins one, and a test should not fix an answer that the rule does not state.

The comments also restrict who competes, so each table gets one case where the closest base does not count. In the general scramble a base in row 599 is one row from the radar, but 599 / 150 is 3 while 600 / 150 is 4, so it lies in the band before and the base 60 away must supply the patrol. Near a forming raid the closer group has three ready planes where four are needed. At night the closer base holds day fighters.

For the scramble near a forming raid there is a subtlety about what the distance is measured from, the site or the point. I would rather not depend on it. With the point at (500, 600) and the site at (520, 600), a base at (520, 620) is closer to both than one at (520, 640). The expectation therefore holds on either reading.

At night the point is (500, 500) and the given distance is 200, so the limit is 100. Bases at columns 550 and 580 in row 500 are 50 and 80 away, both inside it. I raise the fuel to 300 for the general and night cases, so that only the distance separates the two rivals.

Checking that the right group flew is only half of the claim. The other group must stay down, or a rule that sent both would pass. The derived night fixture already has Launched(), which counts the groups from 5 to 12 that have a flight. Moving it up into the ScrambleRuleTest fixture lets the new tests use it, and the derived fixture inherits it with the same name and the same count. Writing a second counter next to it would only invite the two to drift apart.

The new tests share the same preparation, so the fixture gets a small Rival record, a Rivals helper that places the two as groups 5 and 6 on bases 20 and 21, and an ExpectOnlyLaunch check. The alternative was to add a second group to the existing threshold tables. That would widen every row with columns that most cases do not use, and it would blur what each threshold row isolates, so I prefer separate tests.

The test with four radars and four groups is close to covering the same rule. Its loop checks that each group has a flight of three planes and that three planes stay ready. Those checks would also hold if the groups had swapped radars. The patrol column can tell them apart: the scatter is the difference of two draws from 1 to 9, so it is at most 8 either way, and the radars stand 30 columns apart.

For k equal to 1 the radar stands in column 330, so the patrol must lie between 322 and 338. A patrol for the radar in column 300 would lie between 292 and 308. The present lines accept either for group 6, while the added EXPECT_NEAR accepts only the first range. It needs no scripted draws, since the whole range of the scatter is allowed.

Nothing in the game itself has to change, and every existing check stays. The expectations rest on the rules as the comments state them and on geometry that can be worked out by hand. The opening comment of the file should also mention which group is sent, because that becomes part of what the file covers.

@@ -1,5 +1,6 @@
 // The thresholds of the computer defender's patrol scrambles: which places
-// call for cover, which groups may go, and the draws that place the patrol.
+// call for cover, which groups may go and which of them is sent, and the
+// draws that place the patrol.
 #include <string>
 #include <vector>
 
@@ -43,6 +44,29 @@
         for (int32_t i = 0; i < n && i < gRandom.logCount; ++i)
             s += std::to_string(gRandom.log[i].bound) + " ";
         return s;
+    }
+    // One of two groups that compete for the same patrol: its base, ready planes and plane type.
+    struct Rival {
+        int16_t x, y, ready, groupType;
+    };
+    // Sets the rivals up as groups 5 and 6 on bases 20 and 21, so the first one also comes first in
+    // the group table.
+    static void Rivals(const Rival& first, const Rival& second) {
+        Fighters(5, first.groupType, 20, first.x, first.y, first.ready);
+        Fighters(6, second.groupType, 21, second.x, second.y, second.ready);
+    }
+    // Looks at groups 5 to 12, more than any test here sets up, and adds one for each that has a
+    // flight.
+    static int32_t Launched() {
+        int32_t n = 0;
+        for (int32_t k = 0; k < 8; ++k)
+            n += FlightOf(5 + k) >= 0;
+        return n;
+    }
+    // The group has a flight and no other group has one.
+    static void ExpectOnlyLaunch(int32_t g) {
+        EXPECT_GE(FlightOf(g), 0) << "group " << g;
+        EXPECT_EQ(Launched(), 1);
     }
 };
 
@@ -91,6 +115,37 @@
         Fighters(5, c.groupType, 20, 320, c.y, 6);
         AIScramble();
         EXPECT_EQ(FlightOf(5) >= 0, c.launches);
+    }
+}
+
+// Of two groups that could cover the same radar only the one with the nearer
+// base goes, whichever comes first in the group table.
+TEST_F(ScrambleRuleTest, ScrambleSendsTheNearerGroup) {
+    // The radar stands at (300, 600), so a base in row 600 is as far away as its column is past
+    // 300. A base in row 599 is only one row off but lies in the band before (599 / 150 = 3), so it
+    // does not compete.
+    const struct Case {
+        const char* name;
+        Rival first, second;
+        int32_t sent;
+    } kCases[] = {
+        {"20 against 60 away", {320, 600, 6, kFighter}, {360, 600, 6, kFighter}, 5},
+        {"60 against 20 away", {360, 600, 6, kFighter}, {320, 600, 6, kFighter}, 6},
+        {"59 against 60 away", {359, 600, 6, kFighter}, {360, 600, 6, kFighter}, 5},
+        {"60 against 59 away", {360, 600, 6, kFighter}, {359, 600, 6, kFighter}, 6},
+        {"the closest in the band before", {300, 599, 6, kFighter}, {360, 600, 6, kFighter}, 6},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        Location& radar = Site(30, LOC_RADAR, 1, 300, 600, kHQ); // badly damaged: always a trigger
+        radar.deviceSlot[0] = 55;
+        radar.damage = 60;
+        // Fuel is far above both distances, so it does not decide between the two.
+        gPlaneType[kFighter].fuel = 300;
+        Rivals(c.first, c.second);
+        AIScramble();
+        ExpectOnlyLaunch(c.sent);
     }
 }
 
@@ -207,6 +262,9 @@
         const int32_t fk = FlightOf(5 + k);
         ASSERT_GE(fk, 0);
         EXPECT_EQ(gFlight[fk].planeCount, 3);
+        // The scatter is at most 9 - 1 = 8 columns and the radars stand 30 apart, so the patrol's
+        // column tells which radar the group was sent to: the one nearest to its base.
+        EXPECT_NEAR(gFlight[fk].patrolX, 300 + 30 * k, 8);
         EXPECT_EQ(PlanesByStatus(gGroup[5 + k], PLANE_READY), 3);
     }
 }
@@ -222,6 +280,30 @@
     gRadioActivityPrev[0] = 150;
     AIScramble();
     EXPECT_GE(FlightOf(5), 0);
+}
+
+// Near a forming raid too, the nearer of two groups covers the site and the
+// other stays down.
+TEST_F(ScrambleRuleTest, ScrambleNearPointSendsTheNearerGroup) {
+    // The point is (500, 600) and the site (520, 600). A base in row 620 is nearer than one in row
+    // 640 to both of them. Three ready planes are one too few, so that group does not compete.
+    const struct Case {
+        const char* name;
+        Rival first, second;
+        int32_t sent;
+    } kCases[] = {
+        {"the nearer group first", {520, 620, 6, kFighter}, {520, 640, 6, kFighter}, 5},
+        {"the nearer group second", {520, 640, 6, kFighter}, {520, 620, 6, kFighter}, 6},
+        {"the nearer group with three ready", {520, 620, 3, kFighter}, {520, 640, 6, kFighter}, 6},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        Site(30, LOC_SECONDARY_AIRFIELD, 1, 520, 600, kHQ);
+        Rivals(c.first, c.second);
+        AIScrambleNearPoint(500, 600);
+        ExpectOnlyLaunch(c.sent);
+    }
 }
 
 // Near a forming raid: radar sites and secondary airfields within 50, from
@@ -269,6 +351,32 @@
             EXPECT_EQ(gFlight[f].orderedAltitude, c.altitude);
             EXPECT_EQ(gFlight[f].patrolX, c.siteX) << "exactly over the site";
         }
+    }
+}
+
+// One night patrol comes from the nearer of two night-fighter bases.
+TEST_F(ScrambleRuleTest, NightPatrolSendsTheNearerGroup) {
+    // The bases share row 500 with the point in column 500, and all are nearer than 100, half the
+    // distance given. Day fighters do not compete, however near they are.
+    const struct Case {
+        const char* name;
+        Rival first, second;
+        int32_t sent;
+    } kCases[] = {
+        {"50 against 80 away", {550, 500, 6, kNightFighter}, {580, 500, 6, kNightFighter}, 5},
+        {"80 against 50 away", {580, 500, 6, kNightFighter}, {550, 500, 6, kNightFighter}, 6},
+        {"day fighters 20 away", {520, 500, 6, kFighter}, {580, 500, 6, kNightFighter}, 6},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        gDaylight = 20;
+        gHour = 23;
+        for (int16_t t : {kFighter, kNightFighter})
+            gPlaneType[t].fuel = 300;
+        Rivals(c.first, c.second);
+        AILaunchNightPatrol(500, 500, 200);
+        ExpectOnlyLaunch(c.sent);
     }
 }
 
@@ -359,14 +467,6 @@
         // planes.
         for (int32_t k = 0; k < n; ++k)
             Fighters(5 + k, kNightFighter, 20 + k, static_cast<int16_t>(690 + 5 * k), y, 6);
-    }
-    // Looks at groups 5 to 12, more than any test here sets up, and adds one for each that has a
-    // flight.
-    int32_t Launched() {
-        int32_t n = 0;
-        for (int32_t k = 0; k < 8; ++k)
-            n += FlightOf(5 + k) >= 0;
-        return n;
     }
 };
 
